The panel fuzz target reaches a table's own ordering and row actions only when the panel or a simulated click happens to lead there. A host can also call these operations directly on the model that `getTable` returns, even from inside a functor, and the target never does that. Let scripts sort a table, look up rows and cells, sum a column and run row actions directly. Abort if a completed sort breaks what `Table` promises about its sort settings and row order, or if a looked-up row cannot exist. Call bytes below 240 must keep their present meaning.

The `call` function reads an id and then one more byte, and `script.byte() % 20` picks one of twenty operations. Those operations talk to the `System`, and as far as I know the table branches among them mostly alter a table, not ask it to do anything. Yet `Table` is a public model with operations of its own: `sort`, `applySort`, `getSortedCell`, `dataRow`, `rowText`, `sumColumn`, `runAction` and `runDefaultAction`. A host may call each of them directly, and may do so from inside a functor.

The panel probably uses several of these operations itself, but only when a frame is drawn or a simulated click lands on the right text. That is a long path for a fuzzer to find by mutation. It also cannot produce a sort that a host starts inside a row count functor while another sort is running. This is where I expect trouble, because the row count is different at each call and functors may throw.

The first question is how to choose the new operations. Raising the modulus from 20 to 21 is the obvious way, but then every byte from 20 upwards selects something else, and the tests replay the seeds through this same function. A byte holds 256 values and 240 is the largest multiple of 20 among them. So the bytes from 240 to 255 are surplus today: they give remainders 0 to 15 a thirteenth byte, while remainders 16 to 19 have twelve. I take exactly those bytes for `useTable`.

For example, a call byte of 239 gives 239 % 20 = 19 today and still does. A call byte of 245 gives 245 % 20 = 5 today, so it runs case 5. With the new lines 245 is at least 240, so it goes to `useTable`. A seed that has such a byte in this position changes its meaning, and so does the rest of its script, since a different number of bytes may be read. That is a much smaller loss than remapping everything from 20 up, and the twenty older operations become equally likely among themselves.

Lifetime decides the shape of `useTable`. The pointer from `getTable` is valid until its item goes, and a functor that runs inside a table operation may remove that item. What a functor removes lives until the library's outermost call returns, so the operation itself is safe, but the pointer may dangle directly afterwards. I therefore do one operation for each call and do not touch the table after it, except where I can show that it is still there.

For `sortTable` I can show it. The functors here reenter the library through `call`, which increments `m_calls` first. If `m_calls` has the same value after the sort as before it, no functor has called back, so nothing has removed the table, changed its header or sorted it again. Only then do I look at the fields. If the number has changed, the function returns without reading anything. If a functor throws, the exception leaves before the checks are reached.

The documented promises give three checks. `sort` makes its column and direction the stored ones, while `applySort` orders the rows without storing its arguments. So I work out the expected `m_sortColumn` and `m_sortAscending` beforehand, from the arguments in one case and from the present fields in the other. The third check concerns `m_order`: even values that do not order, such as NaN or mixed kinds, must give some order of all rows. Hence a sorted copy of `m_order` must read 0, 1, 2 and so on, which fails for a lost row in the middle as well as for a duplicate.

Take a table with two columns and the bytes 40, 5, 8, 3 and 2 after a call byte of 245. The row is 40 % 32 = 8, the column is 5 % 4 = 1, and 8 % 8 = 0 picks the sort. Byte 3 is odd, so the direction is descending, and byte 2 is even, so `sort` is used and not `applySort`. Without a nested call or a throw, the fields must then be 1 and false. An `m_order` of 2, 0, 1 passes, because its sorted copy is 0, 1, 2. An order of 2, 0, 2 becomes 0, 2, 2 and aborts at index 1. Today the same call byte never leads to this sort.

A column that does not exist needs separate treatment. `sort` promises to report such a column, but the header does not say what the stored settings are afterwards, and for `applySort` it does not mention the case at all. So I pass a missing column to `sort` only and check nothing about the result. In the same way I call `runAction` only with an index below `m_rowActions.size()`, since its comment speaks clearly about missing rows but not about missing entries.

For `dataRow` a comparison with `m_rows` would be tempting, but it is wrong. `m_rows` belongs to the table that was asked last, and a getter that runs during the reordering may have asked another one. What always holds is that `countRows` gives at most 23, so no valid data row can reach 23. I name that limit `kMostRows`, use it in `countRows` as `% (kMostRows + 1)`, which is still 24, and require either `NO_INDEX` or a smaller row.

View rows come from `% 32`, so the values 23 to 31 lie past the end of any table, and smaller ones often do when the count is low. The row actions need no new check: `act` already requires that its row is below the count given most recently, and the table has to ask for that count directly before it runs an action. The existing limits on depth and on calls for each step also bound the new operations, because nested ones go through `call` as well.

Since this file is itself the test, what remains is to replay the existing seeds and to keep a few new ones that start with a table, some columns and a call byte of 240 or more. They should cover a stored sort, a sort that is not stored, a missing column, and a getter that throws during a sort. The opening comment also has to say that a step may now address a table directly. The sorted copy needs `<vector>`, while `std::sort` comes from `<algorithm>`, which the file must already include for `std::min`.

@@ -1,9 +1,9 @@
 /*
  * A fuzz target that drives the statistics System through an offscreen host. The first three
  * quarters of the input are steps, and the rest are answers that the registered functors read. A
- * step calls the System's API, updates, draws a frame, changes the surroundings, or acts as the
- * user. Functors may call back into the System, at most two levels deep and at most twenty calls
- * per step. An answer byte of 255 makes a functor throw, so the System's handling of throwing
+ * step calls the API of the System or of one of its tables, updates, draws a frame, changes the
+ * surroundings, or acts as the user. Functors may call back in, at most two levels deep and at most
+ * twenty calls per step. An answer byte of 255 makes a functor throw, so the System's handling of throwing
  * functors is exercised. require aborts when an invariant the System promises is broken.
  */
 #include "script.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,7 @@
 
 private:
     static constexpr int kMostCalls = 20; ///< from the functors of one step
+    static constexpr std::size_t kMostRows = 23; ///< that a table ever counts
 
     void functor()
     {
@@ -115,9 +117,9 @@
     std::size_t countRows()
     {
         functor();
-        // Row counts from 0 to 23; m_rows keeps the count so that act can check the rows it is
-        // given.
-        return m_rows = m_answers.byte() % 24;
+        // Row counts from 0 to kMostRows; m_rows keeps the count so that act can check the rows it
+        // is given.
+        return m_rows = m_answers.byte() % (kMostRows + 1);
     }
 
     /// Only on rows that there are.
@@ -134,8 +136,13 @@
         ++m_calls;
         System& system = *System::instance();
         const unsigned id = script.id();
-        // Twenty ways to act; cases 1–4 create items, so four in twenty calls add to the tree.
-        switch (script.byte() % 20) {
+        const unsigned what = script.byte();
+        // 240 is the largest multiple of 20 in a byte. The sixteen values from there on go to the
+        // model of a table, and those below are shared evenly by the cases.
+        if (what >= 240)
+            return useTable(id, script);
+        // Twenty other ways to act; cases 1–4 create items, so four in twenty of them add to the tree.
+        switch (what % 20) {
         case 0:
             return system.setPanelOpen(true);
         case 1:
@@ -267,6 +274,63 @@
         }
     }
 
+    /// What a host does with the model of a table, without the panel. One operation for each call: a functor
+    /// may remove the table, which is then gone when the operation returns.
+    void useTable(unsigned id, Script& script)
+    {
+        Table* table = System::instance()->getTable(id);
+        if (!table)
+            return;
+        // Both may lie past the end: rows from kMostRows on never exist.
+        const std::size_t row = script.byte() % 32;
+        const std::size_t column = script.byte() % 4;
+        switch (script.byte() % 8) {
+        case 0:
+        case 1:
+            return sortTable(*table, column, script);
+        case 2:
+            return static_cast<void>(table->getSortedCell(column, row));
+        case 3: {
+            const std::size_t shown = table->dataRow(row);
+            return require(shown == NO_INDEX || shown < kMostRows);
+        }
+        case 4:
+            return static_cast<void>(table->rowText(row));
+        case 5:
+            return static_cast<void>(table->sumColumn(column));
+        case 6:
+            if (column < table->m_rowActions.size())
+                table->runAction(column, row);
+            return;
+        default:
+            return table->runDefaultAction(row);
+        }
+    }
+
+    /// Sorts for good or for once, and checks what came of it.
+    void sortTable(Table& table, std::size_t column, Script& script)
+    {
+        const bool ascending = script.byte() % 2 == 0;
+        // A column that isn't there is reported, and nothing more is promised.
+        if (column >= table.m_header.size())
+            return table.sort(column, ascending);
+        const bool stored = script.byte() % 2 == 0;
+        const std::size_t sortColumn = stored ? column : table.m_sortColumn;
+        const bool sortAscending = stored ? ascending : table.m_sortAscending;
+        const int calls = m_calls;
+        stored ? table.sort(column, ascending) : table.applySort(column, ascending);
+        // A call from a functor may have removed the table or sorted it in another way.
+        if (m_calls != calls)
+            return;
+        require(table.m_sortColumn == sortColumn);
+        require(table.m_sortAscending == sortAscending);
+        // Whatever the values are, each row must be there once.
+        std::vector<std::size_t> rows = table.m_order;
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            require(rows[row] == row);
+    }
+
     void addColumn(Table& table, Script& script)
     {
         const std::string caption = script.text();
